The spin edit changes or refuses input without leaving any trace. SetRange drops a range whose minimum is above its maximum without a word, and text that a new range or leaving the entry replaces is simply gone. We want a warning for the refused range and optional, normally quiet diagnostics for the replaced text. Each should identify the control and its range, so wrong values can be traced. Behaviour must stay the same.

SetRange returns at once when minValue is greater than maxValue, so the control keeps its old range and the caller learns nothing. That is the documented contract and it has to stay, but passing such a range is almost certainly a programming mistake, and the symptom only appears later as a value that clamps to unexpected limits. The other silent spot is the text itself. SetRange rewrites it when clamping or parsing changes it, and editorLeft normalises it before OnEditExit is raised, so a handler that reads the value at that point sees only the result and not what was in the entry.

These two cases deserve different levels. A reversed range is a caller's error, so it becomes a warning that is visible by default. Replacing text is ordinary behaviour, because a user may type a number that is too large at any time, so it becomes a debug message. I use a Qt logging category with QtInfoMsg as its threshold, since the file already builds on Qt: debug output then stays off until somebody enables platform.skin.spinedit with a logging rule. I don't log inside Value, because it is a getter that parses on every call, and the same text would be reported again and again without anything having been replaced.

A form can hold several spin edits, so a message has to say which one it means. Left, Top, MinValue and MaxValue are public on the control and are enough for that. The position is relative to the parent, and a control that gets its range before it is placed will probably report (0, 0), which I accept. The replacement message has to be produced before SetValue runs, because afterwards the old text no longer exists. In SetRange it also has to come after min_ and max_ are assigned, so that it shows the range that caused the change, whereas the warning for a refused range shows the range that remains in force.

Take a control at (8, 40) with the default range 0..100. SetRange(10, 0) does nothing visible today; with the change it still leaves 0..100 in place, but it also warns that the new range 10..0 is ignored. If the user types 250 and leaves the entry, the text becomes 100 in both versions. With debug output enabled, a message now gives "250", "100" and the range 0..100. Text that already equals its value, such as 42, produces no message, because the helper compares the two first.

Clamping, the order of SetValue and OnEditExit, and the early return are unaffected. A test could install a Qt message handler and check that a reversed range gives one warning while MinValue and MaxValue keep their values. With the category's debug output enabled, it could also check that SetRange(0, 10) on the text 25 reports both 25 and 10, and that a range which leaves the text alone reports no replacement.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -25,6 +26,27 @@
 
 // Width of the button column taken from the right of the edit's inner rectangle.
 constexpr int kButtonWidth = 15;
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcSpinEdit, "platform.skin.spinedit", QtInfoMsg)
+
+// Which spin edit a message is about: its place in its parent and its present range.
+std::string describe(const TspSkinSpinEdit& spin)
+{
+    return "spin edit at (" + std::to_string(spin.Left()) + ", " + std::to_string(spin.Top()) + "), range " +
+           std::to_string(spin.MinValue()) + ".." + std::to_string(spin.MaxValue());
+}
+
+// Reports text that is about to be replaced by its value; called before SetValue, while the old
+// text is still there. Text that already is its value reports nothing.
+void logRewrite(const TspSkinSpinEdit& spin, const char* occasion)
+{
+    const std::string written = std::to_string(spin.Value());
+    if (spin.Text() != written) {
+        qCDebug(lcSpinEdit, "%s: text \"%s\" becomes \"%s\" %s", describe(spin).c_str(), spin.Text().c_str(),
+                written.c_str(), occasion);
+    }
+}
 
 } // namespace
 
@@ -66,10 +88,15 @@
 
 void TspSkinSpinEdit::SetRange(int minValue, int maxValue)
 {
-    if (minValue > maxValue)
-        return;
+    if (minValue > maxValue) {
+        // A mistake of the caller: the old range stays, and the message shows both.
+        qCWarning(lcSpinEdit, "%s: ignored new range %d..%d, its minimum is above its maximum",
+                  describe(*this).c_str(), minValue, maxValue);
+        return;
+    }
     min_ = minValue;
     max_ = maxValue;
+    logRewrite(*this, "for the new range");
     // The text is rewritten only when clamping or parsing changes it: range 0..10 turns 25 into
     // 10, and 007 into 7.
     if (Text() != std::to_string(Value()))
@@ -136,6 +163,7 @@
 
 void TspSkinSpinEdit::editorLeft()
 {
+    logRewrite(*this, "on leaving the entry");
     // Normalises the text to the clamped value before reporting the exit.
     SetValue(Value());
     if (OnEditExit)
